The file service tests do not pin down shared locks. We want coverage showing that two readers can hold one file together, that an exclusive opener is refused meanwhile, and that it gets in once they close. Otherwise a mix-up of lock modes could go unnoticed.

RandomFile takes a lock mode of None, Shared or Exclusive, and the file system's lock call receives only the descriptor and a boolean that says whether the lock is exclusive. If that boolean were wrong for Shared, two readers would shut each other out, and if it were wrong for Exclusive, a reader would fail to keep a writer out. The existing lock coverage probably concerns only two exclusive openers, and such a check passes even if Shared is treated as Exclusive. So I want a test of the shared mode itself.

I put the whole sequence into one test on one file, because the three outcomes depend on each other. Two Shared openers of D:\s.dat must give an open count of 2 and an empty list in the trap. An Exclusive opener must then throw AbandonAction, with 70 as the single recorded error. If Shared were taken as Exclusive, the second opener would already be refused with 70. If Shared took no lock at all, the Exclusive opener would succeed and EXPECT_THROW would fail.

The refusal has a cost: the service waits 3000 milliseconds by default for a lock held elsewhere before it reports the conflict. Both readers stay open during the attempt, so waiting cannot change the answer. I set the wait to zero through setLockWait in this test only, and leave the shared fixture and the default alone, so other tests keep the wait they have now. The test names std::chrono::milliseconds directly, so the file should include the chrono header itself.

Two edge cases belong in the same test. The refused opener must not remain registered, so the count has to be 2 again after the exception. Closing the readers must also release their locks, so I keep them in an inner block and open the file exclusively after it. At that point the open count is 1 and the trap still holds just the one 70, which shows that the last opening raises no further conflict.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -139,6 +140,26 @@
   // The refused one must not stay in the open count, which remains 1.
   EXPECT_THROW(RandomFile(f.plat.files, "D:\\l.dat", 4, RandomFile::Lock::Exclusive),
                AbandonAction);
+  EXPECT_EQ(f.trap.seen, std::vector<int>{70});
+  EXPECT_EQ(f.plat.files.openCount(), 1u);
+}
+
+TEST(Files, SharedLocksCoexistAndKeepAnExclusiveOneOut) {
+  Fixture f;
+  // The readers stay open during the refused attempt, so waiting for them would only cost time.
+  f.plat.files.setLockWait(std::chrono::milliseconds(0));
+  {
+    RandomFile first(f.plat.files, "D:\\s.dat", 4, RandomFile::Lock::Shared);
+    RandomFile second(f.plat.files, "D:\\s.dat", 4, RandomFile::Lock::Shared);
+    EXPECT_TRUE(f.trap.seen.empty());
+    EXPECT_EQ(f.plat.files.openCount(), 2u);
+    EXPECT_THROW(RandomFile(f.plat.files, "D:\\s.dat", 4, RandomFile::Lock::Exclusive),
+                 AbandonAction);
+    EXPECT_EQ(f.trap.seen, std::vector<int>{70});
+    EXPECT_EQ(f.plat.files.openCount(), 2u);
+  }
+  // Closing both readers releases the file: the trap hears of no second conflict.
+  RandomFile writer(f.plat.files, "D:\\s.dat", 4, RandomFile::Lock::Exclusive);
   EXPECT_EQ(f.trap.seen, std::vector<int>{70});
   EXPECT_EQ(f.plat.files.openCount(), 1u);
 }
